The message box can only be dismissed with the mouse. A player who has been typing, or who is thrown back to the menu with an error, has to reach for the pointer just to click its one button. While the box is on screen, Return, the numpad Enter and Escape should confirm it as that button does. A key pressed while a binding is being captured must not close it.

At present keyPressed does two things with a key. If mCaptureMode is set it hands the key to captureKey, and in every case it injects the key and its character into CEGUI. Nothing there looks at the message box, and a CEGUI push button raises its clicked event from the mouse, not from Return. The box therefore waits for the pointer, even when it reports something the player can only acknowledge, such as the "Connection broken" error that abortToMenu shows.

The decision belongs in keyPressed, because every key reaches the menu there, whichever widget has the focus. Subscribing to a key event on the box would work only while CEGUI routes keys to it, which depends on which window is active. For the closing itself I reuse onConfirmMessage, the handler the confirm button is bound to, so the mouse and the keyboard cannot drift apart. It takes an EventArgs that it ignores, so a plain one will do. The box has one button, so accepting and dismissing mean the same thing, and Escape can sit beside the two Enter keys.

The box's own visibility flag is not enough to tell whether the player sees it. Its "Message" container can be hidden while the box's flag is still set, and the menu has several layouts, of which only one is the context's root at a time. I therefore ask for effective visibility, which includes the parents, and compare the box's root with the context's root. Otherwise Escape during a round could silently close a message the player has not yet read.

Order matters too. The decision is taken before captureKey runs, because captureKey probably ends the capture and clears mCaptureMode; a later check could then let the same key be recorded and also close a box. The key still goes to CEGUI first, exactly as now, and the box closes afterwards. That keeps the header's promise that all OIS events are handed on, and the key arrives while the box is still up, so it does not fall through to whatever window becomes active once the box is gone. With the box on screen and no capture running, KC_RETURN today only reaches injectKeyDown and injectChar and the box stays; with the change it reaches both and the box then closes. KC_A is injected and leaves the box open before and after.

A test should show a message, press each of the three keys in turn and expect the box to be hidden, then press a letter and expect it to stay. It should also start a key capture with a box open, press Return and expect the box to remain, and press Escape with the HUD as root and expect the same. A key held down may repeat, but once the box is hidden the check is false, so repeats do nothing further. No declaration has to change, since the two small checks need nothing from the class and can be file-local functions.

@@ -59,6 +59,28 @@
         // Left and every further button of a many-button mouse act as the left button.
         return CEGUI::LeftButton;
     }
+}
+
+// The message box has a single button, so the keys that accept a dialog and the key that
+// dismisses one all stand for it.
+bool isConfirmKey(OIS::KeyCode key)
+{
+    switch (key) {
+    case OIS::KC_RETURN:
+    case OIS::KC_NUMPADENTER:
+    case OIS::KC_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the player can see the window: neither it nor a parent is hidden, and its layout is
+// the one the context shows.
+bool isOnScreen(const CEGUI::Window* window)
+{
+    return window->isEffectiveVisible() &&
+           window->getRootWindow() == guiContext().getRootWindow();
 }
 
 // Our texts use no markup, while names and map texts come from players, files and network
@@ -333,12 +355,19 @@
 
 bool CGameMenu::keyPressed(const OIS::KeyEvent& evt)
 {
+    // Decided before the key has any effect: a key meant for a capture never confirms a message,
+    // even when recording it ends the capture.
+    const bool confirmsMessage = !mCaptureMode && isConfirmKey(evt.key) &&
+                                 isOnScreen(getWindow("Message/GeneralMessageBox"));
     // In capture mode the key is recorded and is still passed on to CEGUI below.
     if (mCaptureMode)
         captureKey(evt);
     CEGUI::GUIContext& context = guiContext();
     context.injectKeyDown(static_cast<CEGUI::Key::Scan>(evt.key));
     context.injectChar(static_cast<CEGUI::String::value_type>(evt.text));
+    // The box closes only now, so that the key does not reach a window behind it.
+    if (confirmsMessage)
+        onConfirmMessage(CEGUI::EventArgs());
     return true;
 }
 
